Identifier handling in DataSet has gaps. `allocate` can return an identifier that already holds an entry. Once it has reported a full pack, its next call returns an identifier of the following pack. `putSpriteTable` can store its image, and use up an allocated identifier, before it refuses a table identifier that is out of range or already stored. Allocation should skip stored identifiers and a full pack should stay full. Such a table should be refused first, with the same message `put` gives. The rule dividing identifiers into packs should be written once in this source file. Packs and jar must stay byte-identical.

The rule that maps an identifier to a pack and an index is written out by hand wherever it is needed. `put` shifts by 10 and compares with 1 and 3, `allocate` repeats that comparison and masks with 0x3FF, `putSpriteTable` shifts again, `buildPack` uses `n << 10` and 1024, and `buildJar` loops from 1 to 3. Each copy is right on its own, but only the one in `buildPack` describes the range a pack owns, and the counter fault in `allocate` follows from that.

The first fault is in the counter. `allocate` takes `next_[pack]++` and only then tests whether the index bits are zero. Suppose `next_[1]` is 2048. The call throws `length_error`, but the counter has already moved to 2049. The next `allocate(1)` gets 2049, whose index bits are 1, so the test passes and the caller receives an identifier of pack 2. `put` accepts it, because 2049 is a valid identifier, and the art lands in the wrong pack without any complaint.

With pack 3 the same sequence gives 4097 after the first failure. `put` rejects that one, but with a message that the identifier names no pack, which hides the real cause. In both cases the mistake is that the counter can pass the end of its pack. I want the comparison to be against the pack's end, and the counter to advance only past identifiers that are stored or actually returned.

The second fault is that `allocate` never looks at `entries_`. The header promises a free identifier, but the code relies on fixed identifiers staying below the starting points 1096, 2099 and 3073. If something has stored 1096 and the counter for pack 1 is still at 1096, `allocate(1)` returns 1096 and the following `put` throws that 1096 is written twice. The error then blames a caller that did nothing wrong. With the new loop the same call steps over 1096 and returns 1097.

Stepping over stored identifiers cannot disturb a set that builds today. An allocated identifier that was already taken would make the later `put` throw, so a successful build that stores what it allocates never meets that case, and the loop does not advance for it. This matters because the demo data test compares a jar with `buildJar`, and because sprite tables record their image identifiers. I keep the counter rather than searching from the start of the pack, since that would fill gaps below the starting points and renumber everything. The counter also keeps two calls apart when nothing has been stored between them.

The third fault is the order of work in `putSpriteTable`. It allocates an image identifier, packs the sheet and stores the PNG, and only the final `put` discovers that the table identifier is already taken. Take a table at 1500 that is already stored, with `imageId` left at 0 and the counter at 1096. Today the image is stored at 1096 and then the exception arrives, so the set holds an image that no table refers to. Checking the table identifier first makes the call throw while the counter is still 1096 and no image has been stored.

That early check also changes one message. For a table identifier of 700 and no image identifier, `700 >> 10` is 0, so the caller now gets "data set: bad pack" from `allocate`, which does not mention 700. Afterwards it gets "data set: id 700 names no pack", the text that `put` uses. The type stays `invalid_argument`. If both the table and an explicit image identifier are bad, the table is now the one reported.

To share the check between `put` and `putSpriteTable`, I move it into a function called `requireFree`. It can be a file-local function because `has` is public, so the class declaration does not need a new member. `put` then checks and emplaces, with the same two messages in the same order. This costs a second map lookup per entry, which is negligible for a tool that writes at most a few thousand entries. I could instead undo the stored image after a failure, but refusing early is simpler and also saves the packing work.

For the rule itself I want small `constexpr` functions in an unnamed namespace: `isPack`, `packOf`, `indexOf`, `firstId` and `endId`. A half-open range from `firstId` to `endId` suits both users. `allocate` stops at `endId`, and `buildPack` can use the two values as bounds for `lower_bound`. Named constants alone would remove the bare numbers but would still leave each function doing its own arithmetic.

`buildPack` benefits most from this. At present it walks the range once to find the highest index and then looks up each index again. One walk is enough: before each stored entry, it adds empty entries until the writer's count reaches that entry's index. With 1024 and 1027 stored, the count goes from 1 to 3 through two empty entries, and then the last entry is added, which gives four in total as today. A pack without entries still adds nothing, and the types and bytes passed to the writer are the same.

One limit remains. If a caller allocates an identifier and some other code then stores a fixed entry there before the caller does, the caller's own `put` still throws. That is a genuine clash between two writers, and failing at once is the right answer. The same holds for an explicit image identifier equal to the table identifier, which the second `put` still refuses.

Tests should fill pack 1 through `allocate(1)` and expect `length_error` twice in a row. They should store 1096 and expect 1097 from the next allocation. They should also call `putSpriteTable` with a stored table identifier, expect `invalid_argument`, and check that `has(1096)` is false and that `allocate(1)` still returns 1096. A set with gaps is worth comparing with a pack written by hand, and the existing jar comparison covers the complete output.

@@ -3,6 +3,7 @@
  * and a jar. The builders called by buildDataSet fill the map through put, directly or by way of
  * the image, sprite and animation helpers, and buildPack and buildJar read it without changing it.
  * Bad or repeated identifiers throw at once, so mistakes surface while the set is being filled.
+ * The helpers below hold the rule that divides identifiers into packs; the members rely on them.
  */
 #include "tools/gen_data/data_set.h"
 
@@ -16,12 +17,32 @@
 
 namespace tn::gen {
 
+namespace {
+
+// An identifier is a pack number followed by ten index bits: 2099 is pack 2, index 51.
+constexpr int kFirstPack = 1;
+constexpr int kLastPack = 3;
+constexpr int kIndexBits = 10;
+
+constexpr bool isPack(int pack) { return pack >= kFirstPack && pack <= kLastPack; }
+constexpr int packOf(int id) { return id >> kIndexBits; }
+constexpr int indexOf(int id) { return id & ((1 << kIndexBits) - 1); }
+
+// A pack owns the identifiers from firstId up to, but not including, endId.
+constexpr int firstId(int pack) { return pack << kIndexBits; }
+constexpr int endId(int pack) { return firstId(pack + 1); }
+
+// Throws unless an entry can be stored at the identifier as the set stands now.
+void requireFree(const DataSet& ds, int id) {
+    if (!isPack(packOf(id))) throw std::invalid_argument("data set: id " + std::to_string(id) + " names no pack");
+    if (ds.has(id)) throw std::invalid_argument("data set: id " + std::to_string(id) + " written twice");
+}
+
+}  // namespace
+
 void DataSet::put(int id, std::vector<uint8_t> bytes, uint8_t type) {
-    // Identifier 2099 splits into pack 2, index 51. The accepted range is 1024 to 4095.
-    int pack = id >> 10;
-    if (pack < 1 || pack > 3) throw std::invalid_argument("data set: id " + std::to_string(id) + " names no pack");
-    if (!entries_.emplace(id, Entry{std::move(bytes), type}).second)
-        throw std::invalid_argument("data set: id " + std::to_string(id) + " written twice");
+    requireFree(*this, id);
+    entries_.emplace(id, Entry{std::move(bytes), type});
 }
 
 const std::vector<uint8_t>& DataSet::get(int id) const {
@@ -31,11 +52,13 @@
 }
 
 int DataSet::allocate(int pack) {
-    if (pack < 1 || pack > 3) throw std::invalid_argument("data set: bad pack");
-    int id = next_[pack]++;
-    // Zero index bits mean the counter has run into the next pack, as when pack 1 reaches 2048.
-    if ((id & 0x3FF) == 0) throw std::length_error("data set: pack full");
-    return id;
+    if (!isPack(pack)) throw std::invalid_argument("data set: bad pack");
+    int& next = next_[pack];
+    // Entries stored under fixed identifiers are stepped over. The counter never passes the end
+    // of its pack, so a full pack is reported again on every further call.
+    while (next < endId(pack) && has(next)) ++next;
+    if (next == endId(pack)) throw std::length_error("data set: pack full");
+    return next++;
 }
 
 void DataSet::putPng(int id, const Canvas& image) {
@@ -43,7 +66,9 @@
 }
 
 void DataSet::putSpriteTable(int tableId, const Sheet& sheet, int imageId, int atlasWidth) {
-    if (imageId == 0) imageId = allocate(tableId >> 10);
+    // A bad or repeated table identifier is refused before an image identifier is taken or used.
+    requireFree(*this, tableId);
+    if (imageId == 0) imageId = allocate(packOf(tableId));
     std::vector<SpriteRow> rows;
     // Packing comes first because it fills rows, which the table encoder needs along with the
     // image identifier.
@@ -56,19 +81,12 @@
 
 std::vector<uint8_t> DataSet::buildPack(int n) const {
     tn::tools::PackWriter w;
-    int base = n << 10;
-    auto it = entries_.lower_bound(base);
-    // Stays -1 for a pack without entries, so the loop below adds nothing.
-    int highest = -1;
-    for (auto j = it; j != entries_.end() && j->first < base + 1024; ++j) highest = j->first - base;
+    auto end = entries_.lower_bound(endId(n));
     // An entry's position in the pack is its index, so gaps must be written too: with only indices
     // 0 and 3 in use, four entries go out and the middle two are empty.
-    for (int i = 0; i <= highest; ++i) {
-        auto e = entries_.find(base + i);
-        if (e == entries_.end())
-            w.add({}, 0);
-        else
-            w.add(e->second.bytes, e->second.type);
+    for (auto it = entries_.lower_bound(firstId(n)); it != end; ++it) {
+        while (w.count() < indexOf(it->first)) w.add({}, 0);
+        w.add(it->second.bytes, it->second.type);
     }
     return w.build();
 }
@@ -81,7 +99,7 @@
     // Not runnable: a jar always carries classes, this one stands in for them.
     const std::vector<uint8_t> classFile = {0xCA, 0xFE, 0xBA, 0xBE, 0x00, 0x00, 0x00, 0x2E};
     zip.add("tn/Demo.class", classFile);
-    for (int n = 1; n <= 3; ++n) zip.add("RP" + std::to_string(n), buildPack(n));
+    for (int n = kFirstPack; n <= kLastPack; ++n) zip.add("RP" + std::to_string(n), buildPack(n));
     return zip.build();
 }
 
